When the circuit file stops being readable partway through an `--all` run, the result is misleading. The circuit being read at that moment still gets a picture of only the part read, which can replace a good one. Pictures already finished are left off standard output. If the file becomes unreadable while circuits are drawn in runs of their own, the run goes on to the next circuit and ends as a picture failure.

Wanted: no picture from a circuit cut short by a read error, a line for each picture written, and a run that stops at that point and ends as file unreadable.

`runSharedPass` leaves its read loop both at the end of the file and when a read fails. Right after the loop it calls `endCircuit(pass)` whenever `state.inCircuit` is still set, and only later does it look at `state.reader.failed`. Its comment explains the call for a file that ended inside a circuit, which is a legitimate case. A failed read takes the same path, though, so a circuit whose remaining wires and components were never read is finished as if it were whole.

The harm is concrete, because `endCircuit` is what writes the picture. If an earlier run left a good picture at that path, the partial one probably takes its place. The exit status then says the file was unreadable, but nothing says that this particular picture is wrong. A circuit drawn alone would most likely end with a file error and write no picture, and `--all` promises the same pictures as those single runs.

The second problem sits in the same branch. The picture lines are collected in `pass.lines` and only sent to the console at the bottom of the function, after the circuits with `ownRun` are drawn. The `state.reader.failed` branch returns before that point. Circuits completed before the failure therefore have new files on disk but no line on standard output, so a script reading that output does not learn about them.

The third problem is in `drawCircuit`, which reduces every outcome of `runPasses` other than `Done` to `false`. Both loops that call it just count a failure and continue. If the file disappears after it was listed, each remaining circuit is tried, each try probably prints the same file error, and the final result is `PictureFailed`. Callers already get `FileUnreadable` when the listing pass or the shared pass fails, and the same cause should give the same outcome here.

Take a file with `Adder` and then `Counter`, where the read fails inside `Counter`. Today `Adder` is finished normally, `Counter` is finished from the lines read so far, and the function returns `FileUnreadable` without printing a line for either. With the new code `Counter` is dropped without a picture, the line for `Adder` is printed, and then the failure is reported with the same `FileUnreadable`. If the file merely ends inside `Counter` with no read error, `endCircuit` still runs as before.

For runs of their own, take three circuits in `runEachOnItsOwn` and a file that is removed after the first picture. Today the second and third circuits both fail, `failures` reaches 2 and the outcome is `PictureFailed`. With the new code the second `drawCircuit` returns `FileUnreadable` and the function returns that at once. The line of the first picture has already gone to the console inside the loop, so it is kept.

I could simply move the `state.reader.failed` branch above the call to `endCircuit`, but that would leave the state halfway through a circuit. With a fitted screen the state is drawing on the measuring screen at that moment, and `runSharedPass` takes its picture screen from `state.schematic.screen` when it starts. A later round of a watched run would then take the measuring screen for the real one. So dropping a circuit gets its own small function, `abandonCircuit`, which clears `inCircuit` and `drawing` and points the state back at `pass.shown`. It also renews `requestedCircuit`, because the list of circuits may have grown and moved its strings since the circuit began.

For `drawCircuit` I prefer returning a `RunOutcome` to adding a flag next to the `bool`, since the type already has the distinction I need. `FileUnreadable` passes through unchanged, and every other failure becomes `PictureFailed`. That covers a screen that cannot be made, a circuit no longer in the file and a picture that cannot be written. Those failures concern one circuit, so the loops still count them and go on to the next.

In the shared pass, the loop over `ownRun` circuits has to stop on `FileUnreadable` without returning immediately, because the lines in `pass.lines` are not printed yet. Stopping the loop, printing the lines and then choosing the outcome handles this. I do not call `reportFileFailure` there, since the passes of that run have already said why. Printing now happens in two places, so it moves into one helper that keeps the file order of the map. On a failed shared read the lines come before the report, which suits a report meant to follow the console output.

A test should use a stream that returns a read error inside the second circuit. It should check that an existing second picture keeps its bytes, that standard output holds the first picture's line, and that the outcome is `FileUnreadable`. The same test with a fitted screen, followed by a successful redraw on the same state, would pin down the restored screen. Another should have an opener that fails after the listing and check for one error and `FileUnreadable`. A file that ends inside its last circuit without an error should still give that circuit's picture.

@@ -155,10 +155,11 @@
 }
 
 
-// One circuit's run and picture, and its line for standard output; false,
-// said on stderr, when it failed.
-bool drawCircuit(ViewerState& state, const AllCircuitsRequest& request, const std::string& name,
-                 const std::string& path, int position, std::string& line) {
+// One circuit's run and picture, and its line for standard output: Done,
+// FileUnreadable when its run could not read the file, PictureFailed when it
+// failed otherwise (each said on stderr).
+RunOutcome drawCircuit(ViewerState& state, const AllCircuitsRequest& request, const std::string& name,
+                       const std::string& path, int position, std::string& line) {
   std::FILE* const console = state.console;
   startFreshRun(state, request, name.c_str(), position);
   recordForPath(*state.schematic.screen, request, path);
@@ -166,13 +167,14 @@
   const RunOutcome result = runPasses(state);
   state.console = console;
   if (console) std::fflush(console);
-  if (result != RunOutcome::Done) return false;  // the passes have said why
+  if (result == RunOutcome::FileUnreadable) return result;  // the passes have said why, here and below
+  if (result != RunOutcome::Done) return RunOutcome::PictureFailed;
   if (!state.graphicsReady) {
     std::fprintf(stderr, "velvis: circuit %d \"%s\" is no longer in '%s'\n", position, name.c_str(),
                  request.fileName);
-    return false;
-  }
-  return writePicture(state, request, name, path, position, line);
+    return RunOutcome::PictureFailed;
+  }
+  return writePicture(state, request, name, path, position, line) ? RunOutcome::Done : RunOutcome::PictureFailed;
 }
 
 
@@ -245,6 +247,23 @@
   pass.drawing = false;
 }
 
+// A read failed inside the circuit: only a part of it was drawn, so it gets
+// no picture, and one from an earlier run stays as it is.
+void abandonCircuit(SharedPass& pass) {
+  ViewerState& state = pass.state;
+  state.inCircuit = false;
+  state.requestedCircuit = pass.circuits[pass.current].name.c_str();  // as in endCircuit
+  state.schematic.screen = &pass.shown;  // a fitted run was drawing on the measuring screen
+  pass.drawing = false;
+}
+
+// The lines of the pictures written, in file order, also where a circuit had
+// a run of its own after the pass.
+void printPictureLines(const SharedPass& pass) {
+  if (!pass.console) return;
+  for (const auto& [position, line] : pass.lines) std::fputs(line.c_str(), pass.console);
+}
+
 // One line: outside a circuit only headers count, inside every line is drawn
 // as the circuit's run draws it, and a header there is noted first.
 void takeLine(SharedPass& pass) {
@@ -283,25 +302,29 @@
     if (!readLine(state.reader, state.line)) break;
     takeLine(pass);
   }
-  if (state.inCircuit) endCircuit(pass);  // the file ended inside it, as its run's pass does
+  if (state.inCircuit) {
+    if (state.reader.failed) abandonCircuit(pass);
+    else endCircuit(pass);  // the file ended inside it, as its run's pass does
+  }
   std::fclose(stream);
   state.console = pass.console;
   if (state.reader.failed) {
+    printPictureLines(pass);  // of the circuits finished before the failure
     state.fileError = state.reader.error;
     reportFileFailure(state, PassOutcome::ReadFailed);
     return RunOutcome::FileUnreadable;
   }
-  for (std::size_t i = 0; i < pass.circuits.size(); ++i) {
+  bool unreadable = false;  // since the pass: no circuit after it could be read either
+  for (std::size_t i = 0; i < pass.circuits.size() && !unreadable; ++i) {
     const ListedCircuit& circuit = pass.circuits[i];
+    if (!circuit.ownRun) continue;
     const int position = static_cast<int>(i) + 1;
-    if (circuit.ownRun && !drawCircuit(state, request, circuit.name, circuit.path, position, pass.lines[position])) {
-      ++pass.failures;
-    }
-  }
-  // In file order, also where a circuit had a run of its own after the pass.
-  for (const auto& [position, line] : pass.lines) {
-    if (state.console) std::fputs(line.c_str(), state.console);
-  }
+    const RunOutcome drawn = drawCircuit(state, request, circuit.name, circuit.path, position, pass.lines[position]);
+    unreadable = drawn == RunOutcome::FileUnreadable;
+    if (drawn != RunOutcome::Done) ++pass.failures;
+  }
+  printPictureLines(pass);
+  if (unreadable) return RunOutcome::FileUnreadable;
   return pass.failures > 0 ? RunOutcome::PictureFailed : RunOutcome::Done;
 }
 
@@ -320,7 +343,9 @@
     const int position = static_cast<int>(i) + 1;
     const std::string path = takePictureName(pictures, names[i], position).path;
     std::string line;
-    if (!drawCircuit(state, request, names[i], path, position, line)) ++failures;
+    const RunOutcome drawn = drawCircuit(state, request, names[i], path, position, line);
+    if (drawn == RunOutcome::FileUnreadable) return drawn;  // the circuits after it could not be read either
+    if (drawn != RunOutcome::Done) ++failures;
     if (state.console) std::fputs(line.c_str(), state.console);
   }
   return failures > 0 ? RunOutcome::PictureFailed : RunOutcome::Done;
